The scheduler tests leave several promises of its interface unchecked. No sequence waits on a condition, `StopAll` is never called, and nothing shows that stopping a sequence also ends the one it awaits. `IsPending` is not asked about a call that is still due. `CancelInvoke` is not tried on real-time calls or beside another owner's calls. The place of fixed, next-frame and end-of-frame waits within a frame is not pinned either. Please cover these cases, because game code relies on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The scheduler offers more than its tests exercise. From its header I know that `WaitUntil` is documented as checked once per frame after the updates, that `StopAll` takes an owner, and that delayed calls and sequences are separate groups of operations. The scene header also fixes an order of stages within a frame. A broken scheduler could violate any of these and the suite would still pass, so the need here is for cases and not for a change of behaviour.

The smallest gap is in the real-time call test. It freezes game time, calls `InvokeRealtime` with a delay of 0.1 and throws the returned handle away. After 0.15 s it checks only that `fired` is true. If `IsPending` answered false for every real-time call, this test would still pass. Keeping the handle lets me require true before the run and false after it, while the check on `fired` stays as it is.

`CancelInvoke` needs a case with more than one party. An owner may have calls on both clocks, and other calls may be due at the same time. I give the owner one game-time call and one real-time call at 0.1 s, a second owner a call at 0.1 s, and add an unowned call at 0.2 s. After cancelling for the first owner and running 0.3 s, the log must read "other" and then "unowned".

That one comparison catches two opposite faults. If the real-time call escaped the cancel, "real" would appear in the log. If the cancel reached too far, "other" or "unowned" would be missing. The two surviving calls have different due times, so the expected order follows from those times and does not depend on how ties are broken. I also ask `IsInvoking(other)` straight after the cancel, so a wrong answer shows up before any time passes.

For conditions I want a coroutine that does nothing but wait and then write one entry. `LogAfter` takes the wait itself as a parameter, so the same helper serves a condition, the next frame, the end of the frame and a fixed step. The alternative is one small coroutine per kind of wait, and those would differ only in a single expression. The helper awaits its own by-value parameter, which lives in the coroutine frame until the sequence ends, so nothing dangles across the suspension.

The condition test runs with `timeScale` at 0. Frames still pass while game time stands still, and a condition is tied to frames, so freezing must not block it. Three frames with `ready` false leave the log empty and the sequence running. Once `ready` is true, a single frame is enough: the log has one entry and `IsRunning` turns false.

There is an edge case in a condition that already holds when the sequence starts. The awaiter's `await_ready` always returns false, so the sequence suspends even then. The second sequence in that test therefore leaves the log at one entry right after `Start`, and the count reaches two only after another frame. I start it after the first has finished, because I do not want the test to depend on the order in which two ready sequences resume.

I do not count how many times the condition is evaluated. The header says once per frame, but an exact count of predicate calls would tie the test to the scheduler's internal passes more closely than game code needs. What matters to a caller is when the sequence goes on, and the log shows that.

`StopAll` can be tested with `Forever`, which increments its counter when started and once per frame afterwards. Two of these belong to the first owner and one to another. After `StopAll` on the first owner and three frames, the expected counters are 1, 1 and 4. The 4 is the run at the start plus three frames, and `RunningCount` must be 1.

The same test gives the first owner a delayed call at 0.01 s and expects it to fire once. `StopAll` belongs to the sequences and `CancelInvoke` to the delayed calls, and it would be easy to blur the two inside the scheduler. Three default frames of 1/60 s cover about 0.05 s, well past that delay.

Nested sequences raise a separate question. `Inner` logs "inner begin" and then waits 0.1 s before "inner end". If the outer sequence is stopped during that wait, neither of them may go on. The neighbouring test lets the pair run for 0.15 s and gets five log entries. With `Stop` called first, the same 0.15 s must leave only "outer begin" and "inner begin". I also expect `RunningCount` to be 1 before the stop, since the awaited sequence is a sub-step of its caller and not a separate one.

The last gap is the order of stages. The fixed-step test checks the times at which steps occur, but not where a wait ends relative to component hooks or rendering. I need a component that logs `FixedUpdate`, `Update` and `LateUpdate`, plus a render hook that logs too. `StageLogger` writes through a pointer that starts as null, so it stays silent until the test is ready to record.

I run a first tick of 0.01 s before recording. It is shorter than the 0.02 s fixed step and lets the component start, so the test makes no assumption about whether a fixed update reaches a component that has not started yet. The second tick of 0.02 s brings the total to 0.03 s, which gives exactly one fixed step and also passes the 0.01 s delayed call. The expected log is fixed update, fixed wait, update, delayed call, next frame, late update, render, end of frame. The waits are requested out of that order, so a scheduler that simply resumed everything in request order would fail.

Each of these expectations follows from the documented interface or from behaviour that neighbouring tests already require, so I expect them to hold without touching the engine. Nothing existing is loosened, and the only test I alter gains two checks. If one of the new cases did fail, I would treat it as a fault in the scheduler or its documentation to be settled there, and would not relax the expectation.

@@ -45,9 +45,12 @@
   Clocked f;
   bool fired = false;
   f.scene.time().timeScale = 0;
-  f.scene.scheduler().InvokeRealtime(f.owner, 0.1, [&] { fired = true; });
+  auto& s = f.scene.scheduler();
+  const InvokeHandle h = s.InvokeRealtime(f.owner, 0.1, [&] { fired = true; });
+  EXPECT_TRUE(s.IsPending(h));
   test::RunFor(f.scene, 0.15);
   EXPECT_TRUE(fired);
+  EXPECT_FALSE(s.IsPending(h));
 }
 
 TEST(DelayedCalls, CancelOneOrAllOfAnOwnerAndOrderOfFiring) {
@@ -76,6 +79,21 @@
   EXPECT_FALSE(s.IsInvoking(f.owner));
   test::RunFor(f.scene, 0.5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(DelayedCalls, CancelInvokeCoversBothClocksOfOneOwner) {
+  Clocked f;
+  Owner* other = f.scene.CreateGameObject("other")->AddComponent<Owner>();
+  std::vector<std::string> log;
+  auto& s = f.scene.scheduler();
+  s.Invoke(f.owner, 0.1, [&] { log.push_back("game"); });
+  s.InvokeRealtime(f.owner, 0.1, [&] { log.push_back("real"); });
+  s.Invoke(other, 0.1, [&] { log.push_back("other"); });
+  s.Invoke(nullptr, 0.2, [&] { log.push_back("unowned"); });
+  s.CancelInvoke(f.owner);
+  EXPECT_TRUE(s.IsInvoking(other));
+  test::RunFor(f.scene, 0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "unowned"}));
 }
 
 TEST(DelayedCalls, SurviveDeactivationButNotDestruction) {
@@ -133,6 +151,33 @@
   EXPECT_FALSE(f.scene.scheduler().IsRunning(h));
 }
 
+// Logs the text once the given wait is over.
+Co LogAfter(std::vector<std::string>& log, WaitAwaiter wait, std::string text) {
+  co_await wait;
+  log.push_back(text);
+}
+
+TEST(Sequences, ConditionsAreCheckedByFramesEvenWhileFrozen) {
+  Clocked f;
+  std::vector<std::string> log;
+  bool ready = false;
+  auto& s = f.scene.scheduler();
+  f.scene.time().timeScale = 0;
+  const SequenceHandle h = s.Start(f.owner, LogAfter(log, WaitUntil([&] { return ready; }), "first"));
+  test::RunFrames(f.scene, 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(s.IsRunning(h));
+  ready = true;
+  test::RunFrames(f.scene, 1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(s.IsRunning(h));
+  // A condition that holds from the outset still waits for a frame to check it.
+  s.Start(f.owner, LogAfter(log, WaitUntil([&] { return ready; }), "second"));
+  EXPECT_EQ(log.size(), 1u);
+  test::RunFrames(f.scene, 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // Counts once when started and once for each frame after that, until it is stopped.
 Co Forever(int& ticks) {
   for (;;) {
@@ -181,6 +226,24 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST(Sequences, StopAllEndsTheSequencesOfOneOwner) {
+  Clocked f;
+  Owner* other = f.scene.CreateGameObject("other")->AddComponent<Owner>();
+  auto& s = f.scene.scheduler();
+  int a = 0, b = 0, c = 0, called = 0;
+  s.Start(f.owner, Forever(a));
+  s.Start(f.owner, Forever(b));
+  s.Start(other, Forever(c));
+  s.Invoke(f.owner, 0.01, [&] { ++called; });
+  s.StopAll(f.owner);
+  test::RunFrames(f.scene, 3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 4);       // one run at the start plus three frames
+  EXPECT_EQ(called, 1);  // the owner's delayed calls are left alone
+  EXPECT_EQ(s.RunningCount(), 1u);
+}
+
 Co Inner(std::vector<std::string>& log) {
   log.push_back("inner begin");
   co_await WaitSeconds(0.1);
@@ -206,6 +269,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end", "end of frame"}));
 }
 
+TEST(Sequences, StoppingASequenceAlsoEndsTheOneItAwaits) {
+  Clocked f;
+  std::vector<std::string> log;
+  auto& s = f.scene.scheduler();
+  const SequenceHandle h = s.Start(f.owner, Outer(log));
+  EXPECT_EQ(s.RunningCount(), 1u);  // the inner one is a part of the outer, not counted by itself
+  EXPECT_TRUE(s.Stop(h));
+  test::RunFor(f.scene, 0.15);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
+  EXPECT_EQ(s.RunningCount(), 0u);
+}
+
 Co FixedWaiter(std::vector<double>& at, const Time& t) {
   for (int i = 0; i < 3; ++i) {
     co_await NextFixedStep();
@@ -222,6 +297,40 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at[0], 0.02, 1e-6);
   EXPECT_NEAR(at[1], 0.04, 1e-6);
+}
+
+// Logs the hooks the scene calls, so that a test can tell where in a frame a wait ends. Silent
+// until it is given a log.
+class StageLogger : public Component {
+  SKY_COMPONENT(StageLogger)
+
+  std::vector<std::string>* log = nullptr;
+  void FixedUpdate() override { Add("fixed update"); }
+  void Update() override { Add("update"); }
+  void LateUpdate() override { Add("late update"); }
+
+ private:
+  void Add(const char* stage) {
+    if (log) log->push_back(stage);
+  }
+};
+
+TEST(Sequences, EachWaitEndsInItsOwnStageOfTheFrame) {
+  Clocked f;
+  std::vector<std::string> log;
+  auto* logger = f.scene.CreateGameObject("logger")->AddComponent<StageLogger>();
+  f.scene.Tick(0.01f);  // too short for a fixed step; lets the logger start
+  logger->log = &log;
+  f.scene.renderHook = [&] { log.push_back("render"); };
+  auto& s = f.scene.scheduler();
+  // Requested out of order, so the log shows the stages and not the order of the requests.
+  s.Start(f.owner, LogAfter(log, EndOfFrame(), "end of frame"));
+  s.Start(f.owner, LogAfter(log, NextFrame(), "next frame"));
+  s.Invoke(f.owner, 0.01, [&] { log.push_back("delayed call"); });
+  s.Start(f.owner, LogAfter(log, NextFixedStep(), "fixed wait"));
+  f.scene.Tick(0.02f);  // 0.03 s in total: one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed update", "fixed wait", "update", "delayed call", "next frame",
+                                           "late update", "render", "end of frame"}));
 }
 
 Co StopsItself(Owner* self, int& after) {
